The repaint benchmark reports only the total time and the average per frame, so one slow frame, such as the first, is blended into the rest. Also report the first, fastest, median and slowest frame times, keeping the existing summary line as it is.

The timed loop starts one `QElapsedTimer`, draws all the frames and then prints the total and `ms / double(*frames)`. Nothing is kept about any single frame, so an expensive frame only raises the average. The frames are probably not equal: `FollowRouteWinds` works the route winds out only when one of their inputs has changed, so the first iteration most likely does that work while later ones only check. Other work done on first use, such as preparing fonts for the labels, would probably land in the first frame too.

Take three frames of 30, 10 and 11 ms. Today the summary reads 3 frames in 51.0 ms and 17.00 ms a frame, a figure that matches none of the three. With the extra line, the same run also shows first 30.00, fastest 10.00, median 11.00 and slowest 30.00, so the slow start and the steady cost can be told apart. With `FRAMES` at 1 all four figures are the same number.

I considered drawing an untimed warm-up frame, but that would change what the existing summary measures and would hide the first frame instead of showing it. I take laps from the timer that is already running, so the laps and the total share one clock. The painter has to be ended before each lap is read; otherwise finishing the painter would be charged to the next frame. Storage for the laps is reserved before the timer starts, and sorting happens after the total is taken, so neither falls inside the measurement. What remains inside is one clock read and one `push_back` per frame, which is tiny beside a full repaint.

The first frame's time must be saved before sorting, because sorting loses the order. For an even number of frames, the median is the mean of the two middle values; taking the upper one would make the median of two frames equal the slowest. The summary line keeps its text, and the new line follows it with the `#` prefix. A check on the output should pin that the summary is unchanged and that fastest <= median <= slowest, with the first frame between fastest and slowest. It should not expect particular times. The opening comment describes what is printed, so it needs to mention the new figures.

@@ -15,7 +15,8 @@
 // the route (a steady set to the east-north-east), so the benchmark does not depend on the
 // passage calculation, and the AIS targets are made up; the output says so. APPDIR is the
 // program folder with the sample data (default: CORVANE_APP_DIR, else the program's own folder).
-// Prints what was drawn and "# N frames in T ms".
+// Prints what was drawn, "# N frames in T ms" and the first, fastest, median and slowest frame
+// (the first one also does the work that later frames find done).
 #include "ais/ais_service.h"
 #include "bench_args.h"
 #include "program_start.h"
@@ -66,6 +67,7 @@
 #include <QImageReader>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <iterator>
@@ -296,16 +298,28 @@
                 ais.table.count());
 
     QImage frame(target, QImage::Format_RGB32);
+    std::vector<double> frameMs; // each frame's own time, in the order drawn until sorted below
+    frameMs.reserve(size_t(*frames));
     QElapsedTimer timer;
     timer.start();
+    qint64 lastNs = 0;
     for (long long i = 0; i < *frames; ++i) {
         QPainter painter(&frame);
         painter.drawImage(0, 0, shown);
         route.FollowRouteWinds(working, false);
         pass.draw(painter, view);
+        painter.end(); // the painter's end belongs to this frame's time
+        const qint64 nowNs = timer.nsecsElapsed();
+        frameMs.push_back((nowNs - lastNs) / 1.0e6);
+        lastNs = nowNs;
     }
     const double ms = timer.nsecsElapsed() / 1.0e6;
     std::printf("# %lld frames in %.1f ms (%.2f ms a frame)\n", *frames, ms, ms / double(*frames));
+    const double firstMs = frameMs.front();
+    std::sort(frameMs.begin(), frameMs.end());
+    const double medianMs = (frameMs[(frameMs.size() - 1) / 2] + frameMs[frameMs.size() / 2]) / 2;
+    std::printf("#   first frame %.2f ms; fastest %.2f ms, median %.2f ms, slowest %.2f ms\n", firstMs,
+                frameMs.front(), medianMs, frameMs.back());
     {
         // The check alone with nothing changed, and the winds worked out as after a change.
         QElapsedTimer check;
